The benchmarks time copying and deleting many small files, but they never time moving them. A move whose cost per file grows with the size of the folder would therefore go unnoticed. Add benchmarks for moving many single files into one new folder, and for moving a whole tree into a folder that already has the same subfolders. Measure the tree move both when its files are new there and when each one replaces an existing file. Show more than one file count for new files, so that growth is visible. A move that did not happen must be reported as an error, and the existing benchmarks must keep measuring what they measure now.

The opening comment states the property these benchmarks guard: the cost per file must stay flat as the folder fills up. It applies that property to copying only. The other operation that puts many files into a folder is the move, and it has no benchmark. From the headers I know that the program offers both `MoveFile` for a single name and `ShellMoveFolder` for a tree, so both deserve a measurement.

A move can have the same scaling problem as a copy. `MoveFile` has to resolve two Windows-style names, refuse an existing target and then rename. The target name is new each time, so the exact spelling is missing, and resolving it relies on a cached folder listing. If that listing were rebuilt after every change, the cost per file would grow with the folder. The rename itself is cheap, so such growth would probably stand out more in a move than in a copy that also writes 2048 bytes per file.

For single files I add `BM_MoveFileIntoOneFolder`. It fills `temp` with N files, creates the new folder with `ForceDirectories`, and then times N calls of `MoveFile`. With N at 5000, the call for index 7 moves `.\temp\t7.dds` to `.\gamedata\textures\new\t7.dds`. Today no registered benchmark performs that call. Afterwards it is one of 5000 timed renames, and a second run with 20000 gives the figure to compare it with.

A move consumes its source, which shapes the setup. One source file cannot serve all N calls, because after the first call it is gone. The N files therefore have to be written again before each iteration, and that has to happen while the timer is paused. Otherwise the writes would dominate the result.

I keep the `Scratch` object outside the iteration loop in both new benchmarks. If it lived inside the loop, its destructor would run at the end of the loop body, after `ResumeTiming`, and the removal of every file would count as part of the move. With the object outside, the leftovers of the previous iteration are removed by `fs::remove_all` at the start of the next one, while the timer is paused. On the first iteration there is nothing to remove, and `remove_all` accepts a missing path without an error.

The tree move needs more thought. The simplest version would mirror the copy benchmark: `.\temp\gamedata` moved to a `.\gamedata` that does not exist. However, `ShellMoveFolder` documents that case as one rename of the whole folder. It would take about the same time for 5000 files as for 20000, and an items-per-second figure from it would mean nothing.

So `BM_ShellMoveTree` measures the merge. The target folder `target` already exists and holds a `gamedata` with the subfolders `d0` to `d49`. A folder moved to an existing folder goes inside it and merges with what is there, so `.\temp\gamedata` moved to `.\target` has to be handled file by file. That is the path whose cost depends on the number of files.

The merge has two variants, chosen by a second benchmark argument. With `replace` at 0 the target subfolders are empty, and each file arrives under a new name. With `replace` at 1 the target first receives a tree with the same N names, so each arriving file meets an existing one. `SilentShellPrompt` answers `kReplaceAll`, so no question stops the run. I prefer one function with an argument to two functions, because only the setup differs. `ArgNames` labels the two numbers, so an output line shows which is the file count and which is the variant.

The new benchmark needs a tree of files in up to two places, and the copy and delete benchmarks each already contain a loop that writes one. Both loops put file `i` into folder `i % 50` and differ only in the root and the file size. Two more copies of that loop would be awkward, so I move it into `WriteTree`, which takes the root, the count and the size. The number 50 becomes `kTreeFolders`, because the empty target subfolders must match the layout of the source exactly.

The layout of the existing trees does not change. For the copy benchmark with N at 5000, index 4999 gives `temp/gamedata/d49/f4999` with 2048 bytes under the present loop, and `WriteTree` builds the same path with the same size. The delete benchmark keeps its 16-byte files under `gamedata`, and its tree is still written between `PauseTiming` and `ResumeTiming`. Their figures should therefore remain comparable with earlier ones.

A benchmark of a failing operation can look very fast, so each new one checks its result while the timer is paused. For single files, `temp` must be empty after the moves. `MoveFile` fails onto an existing target, and a failed call would leave its source behind, so this one check covers all N calls instead of a single sample.

For the tree, the source folder must be gone, since merged folders that a move leaves empty are removed. That alone does not show where the files went, so I also look at the size of `d0/f0` in the target. In the replacing variant the old file has 16 bytes and the new one 2048, so a size of 2048 shows that the replacement took place. I use the overload of `fs::file_size` that takes an error code. For a missing file it returns a value that is not 2048 instead of throwing, so one comparison covers both failures.

When a check fails, the loop calls `SkipWithError` and then breaks. The library requires the explicit `break` in a range-based loop, because otherwise the remaining iterations still run. It also means that `ResumeTiming` is not called on a state that has already been marked as failed.

The counts follow the existing pairs of 5000 and 20000 for single files and for the merge without replacement, since two sizes are what reveals growth. The replacing variant runs at 20000 only, because its setup writes two full trees per iteration, and it can be compared with the plain merge of the same size. The benchmarks check their own results, so I do not plan a separate test. What remains is to run the program once and confirm that none of the new entries reports an error. The opening comment also has to mention moving, since it describes what the program measures.

@@ -1,6 +1,7 @@
-// Copying many small files into new folders, as a launch does: the cost per
-// file must stay flat as the folder fills up. Also the CRC-32 that extraction
-// computes over every byte it writes: zlib's against Crc32.
+// Copying many small files into new folders, as a launch does, and moving
+// them into new and into existing folders: the cost per file must stay flat
+// as the folder fills up. Also the CRC-32 that extraction computes over every
+// byte it writes: zlib's against Crc32.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -39,6 +40,18 @@
   std::ofstream(p, std::ios::binary) << std::string(size, 'x');
 }
 
+// The folders d0, d1, ... that WriteTree spreads its files over.
+constexpr int kTreeFolders = 50;
+
+// A tree of n files of the given size under root.
+void WriteTree(const fs::path& root, int n, size_t size) {
+  for (int i = 0; i < n; ++i) {
+    WriteFile(root / ("d" + std::to_string(i % kTreeFolders)) /
+                  ("f" + std::to_string(i)),
+              size);
+  }
+}
+
 // N CopyFile calls, each into the same new folder under a new name.
 void BM_CopyFileIntoOneFolder(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -67,15 +80,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// N MoveFile calls, each taking another file into the same new folder.
+void BM_MoveFileIntoOneFolder(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Scratch scratch;
+  const fs::path root = scratch.path();
+  mirvald::GameFolder dir(scratch.path());
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(root / "gamedata");
+    for (int i = 0; i < n; ++i) {
+      WriteFile(root / "temp" / ("t" + std::to_string(i) + ".dds"), 2048);
+    }
+    mirvald::ForceDirectories(dir, ".\\gamedata\\textures\\new");
+    state.ResumeTiming();
+    for (int i = 0; i < n; ++i) {
+      const std::string name = "t" + std::to_string(i) + ".dds";
+      mirvald::MoveFile(dir, ".\\temp\\" + name,
+                        ".\\gamedata\\textures\\new\\" + name);
+    }
+    state.PauseTiming();
+    if (!fs::is_empty(root / "temp")) {
+      state.SkipWithError("move failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_MoveFileIntoOneFolder)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A tree of N files copied with the shell copy into the game's folder.
 void BM_ShellCopyTree(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Scratch scratch;
-  for (int i = 0; i < n; ++i) {
-    WriteFile(fs::path(scratch.path()) / "temp/gamedata" /
-                  ("d" + std::to_string(i % 50)) / ("f" + std::to_string(i)),
-              2048);
-  }
+  WriteTree(fs::path(scratch.path()) / "temp/gamedata", n, 2048);
   mirvald::GameFolder dir(scratch.path());
   mirvald::SilentShellPrompt prompt;
   for (auto _ : state) {
@@ -92,6 +135,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A tree of N files moved with the shell move into a folder that has the same
+// subfolders already: a merge, file by file, where a new target would take one
+// rename. With replace, each file lands on an existing one of its name.
+void BM_ShellMoveTree(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool replace = state.range(1) != 0;
+  Scratch scratch;
+  const fs::path source = fs::path(scratch.path()) / "temp/gamedata";
+  const fs::path target = fs::path(scratch.path()) / "target/gamedata";
+  mirvald::GameFolder dir(scratch.path());
+  mirvald::SilentShellPrompt prompt;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(target);
+    WriteTree(source, n, 2048);
+    for (int i = 0; i < kTreeFolders; ++i) {
+      fs::create_directories(target / ("d" + std::to_string(i)));
+    }
+    if (replace) WriteTree(target, n, 16);
+    state.ResumeTiming();
+    mirvald::ShellMoveFolder(dir, ".\\temp\\gamedata", ".\\target", prompt);
+    state.PauseTiming();
+    std::error_code ec;
+    if (fs::exists(source) || fs::file_size(target / "d0/f0", ec) != 2048) {
+      state.SkipWithError("move failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ShellMoveTree)
+    ->ArgNames({"files", "replace"})
+    ->Args({5000, 0})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Deleting a tree of N files.
 void BM_ShellDeleteTree(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -99,11 +181,7 @@
   mirvald::GameFolder dir(scratch.path());
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < n; ++i) {
-      WriteFile(fs::path(scratch.path()) / "gamedata" /
-                    ("d" + std::to_string(i % 50)) / ("f" + std::to_string(i)),
-                16);
-    }
+    WriteTree(fs::path(scratch.path()) / "gamedata", n, 16);
     state.ResumeTiming();
     mirvald::ShellDeleteFolder(dir, ".\\gamedata");
   }
